When a replayed input crashes the fuzz target, the run dies without leaving behind the bytes that did it. The failing input is usually a mutation that exists only in memory, so the developer has nothing to debug with or to keep as a regression case. Setting QUILLET_REPLAY_KEEP to a path should leave the failing input in that file after a crash, and leave no file there after a clean run. It must not overwrite a seed. It should also be possible to give a single file on the command line, not just a folder, so that a saved input can be replayed directly.

The replay program hands each input to LLVMFuzzerTestOneInput inside its own process. If the target aborts or hits a segmentation fault, the process ends there, and the one message in main, the printf after the last loop, is never reached. For a mutated input the loss is complete, because run(mutate(seed, seeds, random)) passes a temporary QByteArray that is stored nowhere else.

A run is repeatable, so the crash itself comes back, but that is little help in finding the bytes. The same random object goes into every mutate call, so the input at a given position depends on all the calls before it. Jumping straight to the failing one would mean regenerating everything that precedes it. What a developer wants is a plain file that can be opened, shrunk and turned into a seed.

Writing the file from a signal handler would be the other obvious way. It would cost nothing until something fails, but QFile is not safe to use in a handler, and a process killed from outside for hanging may never get to run one. Writing the input before the call needs no handler and covers aborts, faults and forced kills alike. The cost is one small file write per input, so I make it opt-in through QUILLET_REPLAY_KEEP, in line with the existing QUILLET_REPLAY_MUTATIONS variable. With the variable unset, run goes straight to the target.

The write has to be complete before the target starts. The helper opens the file with WriteOnly, which truncates it, compares the written count with input.size(), flushes, and closes the file when the QFile goes out of scope. Suppose the bytes "abcd" run cleanly and the mutation "ab" then crashes the target. Today nothing remains of either. With the variable set, the file holds exactly "ab", because each write replaces the previous content. An empty input leaves an empty file, which is the correct record, since the empty QByteArray is itself one of the seeds.

If the file cannot be written, for instance because its folder does not exist, carrying on would give a run that looks protected and is not. In that case run prints the path to stderr and exits with status 2 before it calls the target. After a clean run the file is removed, so its presence means that the last run did not finish. Without the removal, the last harmless mutation would stay there and look like a culprit.

Keeping the input is only half useful while the program cannot take it back. Each argument currently becomes a QDir, and for the path of a regular file entryList returns no names, so the argument is ignored without a word. Take one argument crash.bin with QUILLET_REPLAY_MUTATIONS set to 10. Today seeds holds only the empty array, and the program reports 11 inputs, one plain and ten mutated, although crash.bin is never opened. With a file accepted as a seed there are two seeds, so the report says 22 inputs, and the content of crash.bin is among them.

I treat a named file as an ordinary seed and do not give it a separate mode without mutations. The loop over seeds runs it unmodified before any mutation starts, so a saved crash shows up almost at once. Once the bug is fixed, the mutations around that input are a sensible place to look for its neighbours. Folders still list their files by name, in the same order as before.

The two features meet in one dangerous spot. If the kept path is also a seed, the first input would overwrite that seed, and a clean run would delete it. This is easy to do by accident, by passing the saved file back while the variable is still set, or by pointing the variable into a seed folder. So main compares canonical paths, which also catches relative spellings and symbolic links, and returns 2 with a message before anything runs. If the kept file does not exist yet, its canonical path is empty and matches no existing seed.

A check of this should use a small target that aborts on a chosen byte. It should pin down that the kept file equals the failing input, that replaying this file alone with the variable unset aborts again, and that a clean run leaves no file behind. It should also confirm that a kept path which names a seed gives status 2 and leaves the seed intact, and that a folder argument without the variable gives the same count as before.

@@ -1,10 +1,14 @@
-// Runs a fuzz target without libFuzzer: every file of the seed folders given
+// Runs a fuzz target without libFuzzer: the seed files and seed folders given
 // on the command line, then a fixed set of mutations of each (bit flips, byte
 // insertions and deletions, cuts, splices), from a fixed seed, so that a run is
 // repeatable. Compilers without libFuzzer still exercise every target this way.
+// If QUILLET_REPLAY_KEEP names a file, each input is written there before it
+// runs, and the file is removed after a clean run: after a crash it holds the
+// input that caused it, which can be given on the command line to run it again.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +18,18 @@
 
 namespace {
 
-void run(const QByteArray& input)
+bool keep(const QByteArray& input, const QString& path)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+void run(const QByteArray& input, const QString& keptPath)
+{
+    if (!keptPath.isEmpty() && !keep(input, keptPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(keptPath));
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
 }
 
@@ -49,21 +63,42 @@
     return input;
 }
 
+// A file stands for itself, a folder for the files directly in it.
+QStringList seedPaths(int argc, char** argv)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (QFileInfo(path).isFile()) {
+            paths.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QList<QByteArray> seeds{QByteArray()};
-    for (int i = 1; i < argc; ++i) {
-        const QDir folder(QString::fromLocal8Bit(argv[i]));
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                seeds.append(file.readAll());
+    const QString keptPath = qEnvironmentVariable("QUILLET_REPLAY_KEEP");
+    for (const QString& path : seedPaths(argc, argv)) {
+        // The kept file is overwritten and removed, which must not happen to a seed.
+        if (!keptPath.isEmpty()
+            && QFileInfo(path).canonicalFilePath() == QFileInfo(keptPath).canonicalFilePath()) {
+            std::fprintf(stderr, "QUILLET_REPLAY_KEEP names the seed %s\n", qPrintable(path));
+            return 2;
         }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            seeds.append(file.readAll());
     }
     for (const QByteArray& seed : seeds)
-        run(seed);
+        run(seed, keptPath);
 
     const int mutationsPerSeed = qEnvironmentVariableIntValue("QUILLET_REPLAY_MUTATIONS") > 0
                                      ? qEnvironmentVariableIntValue("QUILLET_REPLAY_MUTATIONS")
@@ -72,8 +107,10 @@
     int runs = int(seeds.size());
     for (const QByteArray& seed : seeds) {
         for (int i = 0; i < mutationsPerSeed; ++i, ++runs)
-            run(mutate(seed, seeds, random));
+            run(mutate(seed, seeds, random), keptPath);
     }
+    if (!keptPath.isEmpty())
+        QFile::remove(keptPath);
     std::printf("%d inputs run without a failure\n", runs);
     return 0;
 }
